A car with `reversing` set drives backwards, but it is supervised as if it were going forwards. Its wheel reading is negative, so `topSpeed` never holds it back, and the sensors keep watching the road ahead while it backs into whatever is behind it. A reversing car should respect `topSpeed` whichever way it rolls. It should also brake and honk for what is behind it instead of what is ahead, except while it is still rolling forwards, when it should keep watching ahead. Cars that are not reversing must behave exactly as they do now.

`reversing` is only half a driving mode at the moment. In `Move` it flips the sign of `maxTorque` for the rear wheels, and that is its only effect in the driving code I am looking at. The speed limit, the sensors and `SetTorque` take no notice of the flag, so a car that backs up has neither of the two protections a forward-driving car has.

The speed limit fails because of a sign. `wheelSpeed` multiplies the radius by `rpm()`, so the result is negative when the wheel turns backwards. `Move` then asks whether `speed <= topSpeed`, and any negative number passes that test for an ordinary positive `topSpeed`. `SetTorque` repeats the same comparison with `currentSpeed` and reaches the same wrong answer.

An example shows it. With a radius of 0.4 and -420 rpm the formula gives -30.24, which rounds to -30. With a `topSpeed` of 15, `Move` today sets both rear wheels to `-maxTorque` and releases all brakes, provided `inSector` is off. `SetTorque` then restores `maxTorque` from `requiredmaxtorque`, so the car goes on accelerating at twice its limit. With the new comparison the magnitude 30 is over 15. `Move` therefore cuts the motor torque and brakes the rear wheels with `decellerationSpeed2`, and `SetTorque` sets `maxTorque` to 0 and puts `kOverSpeedBrake`, which is 200, on all four wheels.

I want that decision in one place, because `Move` and `SetTorque` must always agree on it. If only `Move` knew about reversing, `SetTorque` would hand the full torque back and skip the 200 brake. A small helper, `overTopSpeed`, takes the car and the reading, and both functions call it.

The helper uses `std::abs` only when `reversing` is set. Using the magnitude for every car would be shorter, but it would change cars that drive forwards. A car that slips backwards on a slope with `reversing` off has a negative reading and gets forward torque today, which is what it needs to recover. Under a blanket magnitude test it could lose that torque. For the reversing car the magnitude covers both directions, so one that still rolls forwards above `topSpeed` is braked just as it is now.

I leave `currentSpeed` signed. It is a public, reflected field, so other code or scene tooling may read it, and turning it into a magnitude would change what they get. The sign is also useful here, since it tells the sensors which way the car is really rolling.

The sensors have the matching fault. `Sensors` builds its origins from `t.forward()` times `frontSensorstartpoint` and casts along that same vector regardless of the flag. Take a car at the world origin facing +Z, with a `frontSensorstartpoint` of 4.19 and a `sensorLength` of 5. Its middle ray covers z from 4.19 to 9.19, so a player whose near side is at z = -7 goes unseen while the car backs towards them. With the direction turned round, the ray covers -4.19 to -9.19 and finds that player.

Choosing the direction needs more than the flag. When `reversing` is switched on at speed, the car keeps rolling forwards for a while, and turning the rays round at once would blind it to what it is about to hit. So the rays point backwards only when `reversing` is set and `currentSpeed` is zero or less. Zero has to count as backwards, because a car at rest with reverse torque is about to move that way. It also lets a car that has stopped in front of an obstacle back away from it, since the obstacle ahead no longer holds the brakes on.

This makes `Sensors` depend on the reading that `Move` stores. The file comment already says that `Sensors` must run after `Move` so that its braking holds, so the order is right as it stands. I add the second reason there, because somebody reordering the steps would otherwise see only the first. The reading has a known coarseness: a slow forward roll that rounds to 0 counts as standing still, and a locked rear-left wheel does too. I considered the body's velocity instead, but then the speed limit and the sensors could disagree about the car's motion, and I prefer a single reading.

For the rear origin I mirror `frontSensorstartpoint` through the car's origin. A separate rear distance would be more exact for a car whose origin is not in its middle, but it would need a new scene field and a value in every scene. Mirroring gives the same reach behind as ahead, and `sensorPlace` and `frontSensorSideDist` apply unchanged. Since `castSensors` never reports the car's own body, a ray that starts inside a long tail does no harm. On a car with a much shorter tail, something very close behind could sit before the ray's start, so reversing cars are worth checking in their scenes.

I put the ray geometry into a small struct filled by `sensorRays`, because the direction and the origins must turn together. The side rays are cast a second time after a honk, and that second cast has to use the same direction as the first. Taking both from one `SensorRays` value rules out a half-turned set. With `watchDirection` returning 1, the direction is `t.forward()` itself and the origins come out as they do today.

Steering looks like the next candidate for a sign flip, but it needs none. `steer` is `maxSteer * v.x / length`, and a positive angle turns the wheels right. Backing up with the wheels turned right carries the car round towards its right, so a waypoint behind and to the right needs a positive angle. A local (3, 0, -4) gives 20 * 3 / 5 = 12 degrees, which is the correct side. I only record that in a comment, because an extra minus sign there is an easy mistake to make later.

In `Move` I test the over-speed case first, so the condition appears once instead of as two opposite comparisons. The outcomes for a car that is not reversing stay the same: over the limit it brakes, under it and outside a sector it drives, and under it with `inSector` set nothing is written. The class description in the header still speaks of three forward rays, so it deserves a touch when that file is next opened.

Tests should pin `SetTorque` with `reversing` set, a `topSpeed` of 15 and a `currentSpeed` of -30, expecting `maxTorque` 0 and a brake torque of 200 on every wheel. The same call at -15 should restore `requiredmaxtorque`, and at -30 with `reversing` off it should too. For the sensors, one tagged obstacle behind the car and one ahead cover the rest. At a `currentSpeed` of 0 a reversing car brakes only for the one behind, at 5 only for the one ahead, and a car that is not reversing brakes only for the one ahead in both cases.

@@ -1,13 +1,19 @@
 /*
- * Drives a physics car in a fixed order each frame: steer, set drive or brake torque, look ahead,
- * then settle the torque for the next frame. Move releases the brakes when the car may drive, so
- * Sensors and SetTorque have to run after it for their braking to hold. maxTorque is working state
- * that SetTorque rewrites every frame from requiredmaxtorque, so a lasting torque change has to go
- * into requiredmaxtorque. The component's row picks the starting torque and the tags to brake for.
+ * Drives a physics car in a fixed order each frame: steer, set drive or brake torque, look where
+ * the car is going, then settle the torque for the next frame. Move releases the brakes when the
+ * car may drive, so Sensors and SetTorque have to run after it for their braking to hold. They also
+ * use the speed reading that Move stores: SetTorque for the speed limit, Sensors to tell which way
+ * a reversing car is rolling. maxTorque is working state that SetTorque rewrites every frame from
+ * requiredmaxtorque, so a lasting torque change has to go into requiredmaxtorque. The component's
+ * row picks the starting torque and the tags to brake for.
+ *
+ * A reversing car is supervised like any other: topSpeed limits it too, and its sensors look behind
+ * it once it no longer rolls forwards.
  */
 #include "game/traffic/AICarScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -24,8 +30,41 @@
 constexpr float kHornRearmSeconds = 10;
 constexpr const char* kIncrease = "Increase";
 
-// The speed reading of a wheel, rounded to a whole number.
+// The speed reading of a wheel, rounded to a whole number. Negative while the wheel rolls backwards.
 float wheelSpeed(const engine::WheelCollider& w) { return traffic::roundHalfEven(w.radius * 6 * w.rpm() * 60 / 2000); }
+
+// Whether a speed reading is over the car's limit. A reversing car is held to topSpeed both ways:
+// backwards because it drives there, forwards because it may still be rolling on from before.
+// Without reversing the sign counts: a car slipping back on a slope has a negative reading and
+// needs its drive torque to recover.
+bool overTopSpeed(const WheelDrivenCar& car, float speed) {
+  return (car.reversing ? std::abs(speed) : speed) > car.topSpeed;
+}
+
+// Which way the sensors look: 1 ahead, -1 behind. A car told to reverse while it still rolls
+// forwards keeps looking ahead. At a reading of 0 it looks behind, since that is where its torque
+// takes it next; something ahead then does not keep it from backing away.
+float watchDirection(const WheelDrivenCar& car) { return car.reversing && car.currentSpeed <= 0 ? -1.0f : 1.0f; }
+
+constexpr int kSensorCount = 3;
+
+// The sensor rays of one frame: the middle one, then those on the car's right and left.
+struct SensorRays {
+  glm::vec3 direction;
+  glm::vec3 origins[kSensorCount];
+};
+
+// Direction and origins turn round together. Behind the car the rays start as far from its origin
+// as they do in front, so the sensors reach equally far both ways.
+SensorRays sensorRays(const WheelDrivenCar& car) {
+  const engine::Transform& t = car.transform();
+  const glm::vec3 direction = t.forward() * watchDirection(car);
+  const glm::vec3 side = t.right() * car.frontSensorSideDist;
+  // The start offset follows the car's own axis, but the height is added along the world's up
+  // axis, even when the car is tilted.
+  const glm::vec3 middle = t.position() + direction * car.frontSensorstartpoint + glm::vec3(0, car.sensorPlace, 0);
+  return {direction, {middle, middle + side, middle - side}};
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
   // 20 * 3 / 5 = 12 degrees at the default maxSteer.
   const glm::vec3 v = t.inverseTransformPoint({waypoint.x, t.position().y, waypoint.z});
   const float length = glm::length(v);
+  // Reversing needs no other sign: backing up with the wheels turned right carries the car round to
+  // its right, so a waypoint behind it at a local (3, 0, -4) also wants 12 degrees.
   const float steer = length > 0 ? maxSteer * v.x / length : 0;  // a waypoint right on the car: straight on
   wheelFL->steerAngle = steer;
   wheelFR->steerAngle = steer;
@@ -82,21 +123,22 @@
 
 void WheelDrivenCar::Move() {
   // A whole number, so small overshoots can round away: radius 0.4 at 210 rpm gives 15.12, read as
-  // 15, which a topSpeed of 15 still allows. SetTorque reuses this reading through currentSpeed.
+  // 15, which a topSpeed of 15 still allows. Backwards it reads -15, and the sign is kept in
+  // currentSpeed, through which Sensors and SetTorque reuse this reading.
   const float speed = wheelSpeed(*wheelRL);
   currentSpeed = speed;
-  if (speed <= topSpeed && !inSector) {
-    // maxTorque is what SetTorque left last frame. After a frame above topSpeed that is 0, so the
+  if (overTopSpeed(*this, speed)) {
+    wheelRL->motorTorque = 0;
+    wheelRR->motorTorque = 0;
+    wheelRL->brakeTorque = decellerationSpeed2;
+    wheelRR->brakeTorque = decellerationSpeed2;
+  } else if (!inSector) {
+    // maxTorque is what SetTorque left last frame. After a frame over the limit that is 0, so the
     // first frame back under it still drives with 0.
     const float drive = reversing ? -maxTorque : maxTorque;
     wheelRL->motorTorque = drive;
     wheelRR->motorTorque = drive;
     brakeAll(0);
-  } else if (speed > topSpeed) {
-    wheelRL->motorTorque = 0;
-    wheelRR->motorTorque = 0;
-    wheelRL->brakeTorque = decellerationSpeed2;
-    wheelRR->brakeTorque = decellerationSpeed2;
   }
 }
 
@@ -108,16 +150,11 @@
 }
 
 void WheelDrivenCar::Sensors() {
-  const engine::Transform& t = transform();
-  const glm::vec3 f = t.forward(), side = t.right() * frontSensorSideDist;
-  // The start offset follows the car's forward direction, but the height is added along the
-  // world's up axis, even when the car is tilted.
-  const glm::vec3 o = t.position() + f * frontSensorstartpoint + glm::vec3(0, sensorPlace, 0);
+  const SensorRays rays = sensorRays(*this);
   const engine::Rigidbody* self = body_.get();
 
-  const glm::vec3 origins[3] = {o, o + side, o - side};
-  engine::Collider* seen[3];
-  traffic::castSensors(origins, 3, f, sensorLength, self, true, false, seen);
+  engine::Collider* seen[kSensorCount];
+  traffic::castSensors(rays.origins, kSensorCount, rays.direction, sensorLength, self, true, false, seen);
   bool honked = false;
   if (seen[0] && brakesFor(*seen[0])) {
     brakeAll(decellerationSpeed);
@@ -127,9 +164,11 @@
       honked = true;
     }
   }
-  for (int i = 1; i < 3; ++i) {
-    // A honk switches the headlights on: the side rays look again at the world after it.
-    engine::Collider* s = honked ? traffic::castSensor(origins[i], f, sensorLength, self, true) : seen[i];
+  for (int i = 1; i < kSensorCount; ++i) {
+    // A honk switches the headlights on: the side rays look again at the world after it, the same
+    // way as before.
+    engine::Collider* s =
+        honked ? traffic::castSensor(rays.origins[i], rays.direction, sensorLength, self, true) : seen[i];
     if (s && brakesFor(*s)) brakeAll(decellerationSpeed);
   }
 }
@@ -145,13 +184,14 @@
 }
 
 void WheelDrivenCar::SetTorque() {
-  // Running last, this has the final word on the brakes: above topSpeed all four wheels end the
-  // frame at 200, whatever Move and Sensors set before.
-  if (currentSpeed <= topSpeed) {
-    maxTorque = requiredmaxtorque;
-  } else {
+  // Running last, this has the final word on the brakes: over the limit all four wheels end the
+  // frame at 200, whatever Move and Sensors set before. The test is the one Move makes, so a
+  // reversing car that Move has just braked does not get its torque back here.
+  if (overTopSpeed(*this, currentSpeed)) {
     maxTorque = 0;
     brakeAll(kOverSpeedBrake);
+  } else {
+    maxTorque = requiredmaxtorque;
   }
 }
 
